When an accuracy or bit-equality check of the fast sum-product rule's exponential, reciprocal and logarithm fails, the report does not say enough to act on. The accuracy bounds print the largest error but not the input that gives it. The comparison with the SIMD targets prints one mismatch total for the three functions together. In addition, a NaN from the exponential goes unnoticed by the accuracy test. Failures should name the function, the input and its bit pattern, mismatches should also show both results, and a NaN should fail the accuracy bound. The existing bounds stay as they are.

The accuracy test sweeps many floats per function and keeps a single double for each: `experror`, `inverseerror` and `logerror`. After the loops it compares those with the stated bounds and streams only `fused` into the message. If the exponential's error came out at 3e-5, the report would give 3e-5, the bound and the value of `fused`. The input responsible is already lost at that point, because `std::max` keeps the error and forgets where it came from.

The SIMD test loses even more. `bad` adds up the mismatches of `e`, `i` and `l`, so one number covers three unrelated functions. Suppose the reciprocal differs in its last bit for five inputs on one target, while the other two functions agree everywhere. The present message says that `bad` is 5 instead of 0 and names the target and whether it is fused. Nothing points at the reciprocal, and nothing gives an input to step through. Whoever meets this has to add printing and run again, possibly on a machine they do not have at hand.

While reading the loops I also find a real hole. `std::max(experror, y)` returns its first argument unless that argument is less than `y`, and a comparison with NaN is false. If `spafastexpmodel` gave NaN at x = -80, the error would be NaN, `experror` would keep its earlier value, and `EXPECT_LT` would pass as long as the other inputs were fine. The SIMD test probably does not close the hole, since it compares bits with the same model: a SIMD path with the identical NaN would agree.

The reciprocal and the logarithm do not share this hole. `ASSERT_LE(product, ...)` and `ASSERT_GE(mine, 0.0)` are false for NaN, so those two already stop the test. I still want the same bookkeeping for all three functions, because the missing input is common to them and a single rule is easier to trust than a special case for the exponential.

So I introduce a small record, `largesterror`, that holds the error together with its input. Its `add` returns early when the new error is at most the stored one, and otherwise stores both. Writing the test as `e <= error` makes NaN fall through and be stored. Once a NaN is stored it has to stay, because any later number would also fail `e <= error` and overwrite it, hence the `std::isnan(error)` check in front. With the NaN at x = -80, `experror.error` ends as NaN, `EXPECT_LT` fails, and the message says the input is -80 (0xC2A00000).

For ordinary numbers the record gives what `std::max` gives. Errors of 2e-6, 7e-6 and 4e-6 leave 7e-6 in both forms, only now with the second input beside it. On equal errors the first input is kept, which is as good as any. The bounds themselves are untouched, including the lower bound of 1e-7 that shows the exponential to be an approximation. That check also fails on NaN, so a NaN produces two failures naming the same input, which does no harm.

An alternative is to assert inside the exponential's loop, as the other two loops do for their sign and overshoot conditions. That would name an input, but the first one over the bound rather than the worst one, and it would end the test before the other functions are measured. Using `EXPECT_LT` in the loop avoids the early end but could print a failure for a large part of the sweep. One report per function with the worst input is the more useful amount of output.

For the bit comparison the natural record is a different one. There is no size of error to rank by, so `mismatches` counts and remembers the first input together with the SIMD result and the model's. I keep one for each function and check each count separately. In the example of the reciprocal, the exponential and logarithm checks pass, and the reciprocal check reports 5 mismatches, the target, the first input and the two results. Seeing both results usually tells at once whether it is a rounding difference or something grosser.

The comparison must stay one of bits, not of values: `==` would accept -0 for 0 and reject two identical NaNs. The present code uses `memcmp` over four bytes. I compare the two bit patterns as `std::uint32_t`, obtained through `bitsof`, the inverse of `floatof` beside it. This accepts and rejects the same pairs, and it gives me the pattern that I want to print anyway.

Inputs are printed by `named`, which writes nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to read the same float back, and the pattern matters because `sweep` walks by pattern: a maintainer can hand 0x3F800001 to `floatof` and be at the exact input. The two assertions that stream `b` and `q` directly move to the same form, so that every failure in this test reads alike. The buffer of 40 characters leaves room, since the longest text is about 30.

`named` needs `<cstdio>` for `std::snprintf`. I include `<string>` as well, since the new helpers return `std::string` and should not lean on another header for it. No other header has to change: the kernel functions are called with the same arguments as before, and `simdtarget` returns a C string, so I wrap it in a `std::string` before appending the fused or not fused part.

There is no new test case to write, because the helpers serve the two tests that use them and show their text only when something fails. Those two tests should keep passing wherever they pass today, provided the exponential gives no NaN on its range, which its stated error bound already rules out. The messages are streamed after the check, so their strings are built only on failure, except the one naming the target, which is built once per target, and the sweep gains no formatting cost.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder.h"
@@ -30,6 +32,21 @@
   float x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+std::uint32_t bitsof(float x) {
+  std::uint32_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// A float as the failures name it: enough digits to read the same float
+// back, and its bit pattern (for floatof).
+std::string named(float x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(bitsof(x)));
+  return text;
 }
 
 // Every stride-th float by bit pattern of [first, last], both ends included.
@@ -63,30 +80,61 @@
   return in;
 }
 
+// The largest error of a function over its inputs, and the input that gives
+// it. A NaN counts as larger than any number and stays.
+struct largesterror {
+  double error = 0;
+  float at = 0;
+  void add(double e, float input) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = input;
+  }
+};
+
+// How many SIMD results of a function differ in any bit from the scalar
+// model's, and the first that does.
+struct mismatches {
+  int count = 0;
+  float input = 0, simd = 0, model = 0;
+  void compare(float x, float fromsimd, float frommodel) {
+    if (bitsof(fromsimd) == bitsof(frommodel)) return;
+    if (count++ > 0) return;
+    input = x;
+    simd = fromsimd;
+    model = frommodel;
+  }
+  std::string first() const {
+    return "first at " + named(input) + ": SIMD " + named(simd) + ", model " + named(model);
+  }
+};
+
 TEST(sumproductfast, exp_reciprocal_and_log_are_within_their_stated_error) {
   const inputs in = ruleinputs();
   for (bool fused : {true, false}) {
-    double experror = 0, inverseerror = 0, logerror = 0;
+    const char *kind = fused ? "fused" : "not fused";
+    largesterror experror, inverseerror, logerror;
     for (float x : in.x) {
       const double exact = std::exp(static_cast<double>(x));
-      experror = std::max(experror, std::fabs(ldpc::kernel::spafastexpmodel(x, fused) / exact - 1));
+      experror.add(std::fabs(ldpc::kernel::spafastexpmodel(x, fused) / exact - 1), x);
     }
     for (float b : in.b) {
       const double product =
           ldpc::kernel::spafastreciprocalmodel(b, fused) * static_cast<double>(b);
-      ASSERT_LE(product, 1 + 0x1p-22) << b;  // short of 1 / b but for the roundings
-      inverseerror = std::max(inverseerror, std::fabs(1 - product));
+      ASSERT_LE(product, 1 + 0x1p-22) << named(b);  // short of 1 / b but for the roundings
+      inverseerror.add(std::fabs(1 - product), b);
     }
     for (float q : in.q) {
       const double exact = std::log(static_cast<double>(q));
       const double mine = ldpc::kernel::spafastlogmodel(q, fused);
-      ASSERT_GE(mine, 0.0) << q;  // a magnitude, never negative
-      if (q > 1) logerror = std::max(logerror, std::fabs(mine / exact - 1));
-    }
-    EXPECT_LT(experror, fused ? 1e-5 : 2e-5) << fused;
-    EXPECT_LT(inverseerror, 3e-4) << fused;
-    EXPECT_LT(logerror, 1e-4) << fused;
-    EXPECT_GT(experror, 1e-7) << fused;  // an approximation indeed
+      ASSERT_GE(mine, 0.0) << named(q);  // a magnitude, never negative
+      if (q > 1) logerror.add(std::fabs(mine / exact - 1), q);
+    }
+    EXPECT_LT(experror.error, fused ? 1e-5 : 2e-5) << kind << ", at " << named(experror.at);
+    EXPECT_LT(inverseerror.error, 3e-4) << kind << ", at " << named(inverseerror.at);
+    EXPECT_LT(logerror.error, 1e-4) << kind << ", at " << named(logerror.at);
+    // An approximation indeed.
+    EXPECT_GT(experror.error, 1e-7) << kind << ", at " << named(experror.at);
   }
   // Exact at the ends: exp(0) = 1, log(1) = 0.
   EXPECT_EQ(ldpc::kernel::spafastexpmodel(-0.0f, true), 1.0f);
@@ -104,16 +152,17 @@
     (fma ? fused : unfused) += 1;
     ldpc::kernel::spafastmath(in.x.data(), in.b.data(), in.q.data(), count, expx.data(),
                               inverseb.data(), logq.data());
-    long long bad = 0;
+    mismatches badexp, badinverse, badlog;
     for (int k = 0; k < count; ++k) {
-      const float e = ldpc::kernel::spafastexpmodel(in.x[k], fma);
-      const float i = ldpc::kernel::spafastreciprocalmodel(in.b[k], fma);
-      const float l = ldpc::kernel::spafastlogmodel(in.q[k], fma);
-      bad += std::memcmp(&e, &expx[k], 4) != 0;
-      bad += std::memcmp(&i, &inverseb[k], 4) != 0;
-      bad += std::memcmp(&l, &logq[k], 4) != 0;
-    }
-    EXPECT_EQ(bad, 0) << ldpc::kernel::simdtarget() << (fma ? ", fused" : ", not fused");
+      badexp.compare(in.x[k], expx[k], ldpc::kernel::spafastexpmodel(in.x[k], fma));
+      badinverse.compare(in.b[k], inverseb[k], ldpc::kernel::spafastreciprocalmodel(in.b[k], fma));
+      badlog.compare(in.q[k], logq[k], ldpc::kernel::spafastlogmodel(in.q[k], fma));
+    }
+    const std::string where =
+        std::string(ldpc::kernel::simdtarget()) + (fma ? ", fused, " : ", not fused, ");
+    EXPECT_EQ(badexp.count, 0) << "exp on " << where << badexp.first();
+    EXPECT_EQ(badinverse.count, 0) << "reciprocal on " << where << badinverse.first();
+    EXPECT_EQ(badlog.count, 0) << "log on " << where << badlog.first();
   }
   ldpc::kernel::restricttarget(0);
   EXPECT_GT(fused + unfused, 0);
